The bias-corrected standard deviation returns -1.0 once a calibration has 344 or more reference pairs, although the value is well defined there. A large, healthy data set therefore looks the same as a failed evaluation. Large sets should get a proper corrected deviation, both in absolute units and in ppm. Results for smaller sets, and the -1.0 for undefined cases, should stay as they are.

CorrectedDeviation computes s and then multiplies it by 1/c4(n), which it builds from two separate gamma values: g1 = Γ((n − 1) / 2) and g2 = Γ(n / 2). Each of them grows factorially, while their quotient stays modest. With n = 344, g2 is Γ(172) = 171!, about 1.24e309, which is beyond the range of double. With its default error policy Boost throws on that overflow, and the catch block turns the exception into -1.0. The interface promises -1.0 when the deviation is not defined, but here only an intermediate value is out of range, so a caller cannot tell a large set from a real failure.

Boost's gamma header, which the file already uses for tgamma, also offers tgamma_delta_ratio(a, delta), which yields Γ(a) / Γ(a + delta) without forming either gamma. With a = (n − 1) / 2 and delta = 0.5 that is exactly the quotient needed. Subtracting two lgamma values and exponentiating would also avoid the overflow, but it loses digits because two large, nearly equal logarithms cancel. Returning 1 as the factor for large n would be simpler still, but it would put a small jump into the results at the switch.

I keep the direct quotient up to n = 343 and use the ratio function above that. Using the ratio everywhere would be shorter, but it could change the last bits of results that callers get today. The direct path keeps the same order of operations, so those results stay identical. The factor moves into its own helper, InverseBiasFactor, which leaves CorrectedDeviation with s and the error handling. The test for g2 == 0.0 can go, because n is at least 1 at that point and the gamma function is never zero for a positive argument.

Two examples show the effect. For masses 99 and 101 against references of 100 with parameterCount 0, the sum is 2, s is 1 and a is 0.5, so the result is about 1.2533 both now and afterwards. For 400 pairs whose residuals are all 1 or −1, again with parameterCount 0, s is also 1. The present code needs Γ(200), overflows and returns -1.0, while the new code returns about 1.000627. The catch block still has a purpose: for n = 1 with parameterCount 0, a is 0, tgamma hits its pole, and the result remains -1.0. The check of n against parameterCount also runs before the factor is computed, so large sets with too many parameters still give -1.0.

A test should cover both sides of the switch, n = 343 and n = 344, and compare the factor with the approximation 1 + 1 / (4(n − 1)) within a loose tolerance. A case with several thousand pairs should come out just above s. The single-pair case should still expect -1.0. A caller that today reads -1.0 for a large set will now receive a positive deviation whenever the residuals are not all zero, which is the intended difference.

@@ -133,6 +133,22 @@
     return std::sqrt(sum / static_cast<double>(n - 1));
 }
 
+/// 1 / c4(n) = sqrt((n-1)/2) G((n-1)/2) / G(n/2) for n >= 2; throws for n = 1, where G((n-1)/2) has a pole.
+double InverseBiasFactor(std::size_t n)
+{
+    // Γ(n / 2) leaves the range of double at n = 344 (Γ(172) = 171! ≈ 1.24e309), although the
+    // quotient of the two gammas stays small.
+    constexpr std::size_t largestDirectCount = 343;
+    const double count = static_cast<double>(n);
+    const double a = (count - 1.0) * 0.5;
+    if (n > largestDirectCount) {
+        // Γ(a) / Γ(a + 0.5), computed without forming either gamma.
+        return std::sqrt(a) * boost::math::tgamma_delta_ratio(a, 0.5);
+    }
+    // For n = 3: a = 1, Γ(1) = 1, Γ(1.5) ≈ 0.886, giving about 1.128.
+    return std::sqrt(a) * boost::math::tgamma(a) / boost::math::tgamma(count * 0.5);
+}
+
 /// s / c4(n): the sample deviation for p parameters divided by its bias factor sqrt(2/(n-1)) G(n/2) / G((n-1)/2).
 double CorrectedDeviation(const ICalibrationTransformator& t, const std::vector<double>& raw,
                           const std::vector<double>& reference, unsigned int parameterCount, Residual kind)
@@ -151,17 +167,10 @@
     // Unlike PlainDeviation, the divisor is n minus the parameter count.
     const double s = std::sqrt(sum / (count - static_cast<double>(parameterCount)));
     try {
-        // With a = (n − 1) / 2, the factor sqrt(a)·Γ(a)/Γ(n/2) equals 1/c4(n). For n = 3, p = 1
-        // and a sum of 2: s = 1, a = 1, Γ(1) = 1, Γ(1.5) ≈ 0.886, giving about 1.128.
-        const double a = (count - 1.0) * 0.5;
-        const double g1 = boost::math::tgamma(a);
-        const double g2 = boost::math::tgamma(count * 0.5);
-        if (g2 == 0.0) {
-            return -1.0;
-        }
-        return std::sqrt(a) * g1 / g2 * s;
+        // For n = 3, p = 1 and a sum of 2: s = 1, so the result is the factor itself, about 1.128.
+        return InverseBiasFactor(n) * s;
     } catch (...) {
-        return -1.0;  // a pole (n = 1) or a value beyond the range of double
+        return -1.0;  // the pole at n = 1
     }
 }
 
